The pairing between item kinds and the value types they tell is written in one direction only. The opposite question, which item an element of a type is, is answered by trying one kind after another through the first mapping. That only works while the kinds from null to binary stay contiguous, an assumption about numbering that the lookup has no need to make. State the pairing once, in a form that both directions read directly, without relying on the order of the kinds. The answers for every kind and every type must stay as they are.

`native_type` holds the pairing of items and types as a `switch` with nine cases, from `item_null` with `idNull` to `item_binary` with `idBinary`. A `switch` can only be asked in one direction. `item_of` needs the other direction, so it inverts the function by brute force: it counts `kind` from `ovserialize::item_null` up to `ovserialize::item_binary`, calls `native_type` for each value, and stops when the result equals the type it was given.

The result is correct today, but it takes some thought to see why. The loop treats the item kinds as a contiguous range with null at the start and binary at the end, which the comment above it has to spell out. If a natively typed kind ever got a number outside that range, `native_type` would know it while `item_of` would quietly return `item_none`. Nothing in the `switch` would warn the person who adds the case. The pairing is plain data, and the awkwardness comes from writing it as control flow.

I therefore put the nine pairs into a constexpr array, `native_items`, with a small struct that names the two halves `kind` and `type`. `native_type` scans the rows for a matching `kind` and returns the `type`, and `item_of` scans the same rows for a matching `type` and returns the `kind`. Neither function depends on how the kinds are numbered, and a new pair is one row that serves both directions. A struct reads better here than `std::pair`, because `first` and `second` would not tell which half is the item.

The obvious alternative is a second `switch` in `item_of`, from type to item. It would remove the loop, but it would state the same nine pairs twice and leave it to the reader to keep them in step. Another option is to give `idUri` and `idSimpleDateTime` rows of their own with `item_string`. Then `native_type` would find three rows for a string item and would be right only if the `idString` row came first. I prefer to keep every kind and every type unique in the array, so that row order means nothing, and to leave those two types in the small `switch` that already handles them.

Take `idDouble` as an example. At present `item_of` starts at `item_null`, gets `idNull` back from `native_type`, which does not match, and goes on until `item_double` yields `idDouble`. With the array it reaches the row that holds `item_double` and `idDouble` and returns the kind from it. Both ways give `item_double`. In the other direction, `native_type(ovserialize::item_double)` gives `idDouble` through its case now and through the same row afterwards.

The inputs without a pair matter just as much. For `item_unsigned`, `native_type` falls to `default` today and returns `std::nullopt`; with the array no row matches and the function returns `std::nullopt` after the loop. For `idAttributeMap`, `item_of` runs through all the kinds today and returns `item_none`, and it still returns `item_none` when no row has that type. `idUri` never reaches the loop in either form, since the `switch` returns `item_string` first.

Two comments have to follow. The one on items that tell no type belongs with the array, because their absence from the rows is now what expresses it. The one on Uri and SimpleDateTime explains itself through `native_type`, which `item_of` no longer calls, so it should refer to the array instead. Both signatures stay as they are, so whatever calls these two functions needs no adjustment. The inspect tool takes just the result of `Inspection::run()`, which still reports the same surprises because both lookups give the same answers.

No new behaviour needs a test, but the output over a stream is worth pinning down. A useful stream holds one bare item of each of the nine kinds, and then tagged elements of Double, Uri and SimpleDateTime. The bare items exercise `native_type`, while the tagged ones should exercise `item_of` through both the array and the `switch`. A tagged element followed by an item of the wrong kind would also confirm that the surprise still occurs at the same offset.

@@ -21,36 +21,36 @@
   return ValueTypeId::from_id(type).name();
 }
 
+/// An item that tells the type of a value by itself, and that type.
+struct NativeItem {
+  int kind;
+  ValueTypeId::EId type;
+};
+
+// Items such as unsigned, sequence and structure tell no type by themselves and have no row.
+constexpr NativeItem native_items[] = {
+    {ovserialize::item_null, ValueTypeId::idNull},
+    {ovserialize::item_boolean, ValueTypeId::idBoolean},
+    {ovserialize::item_integer, ValueTypeId::idInteger},
+    {ovserialize::item_double, ValueTypeId::idDouble},
+    {ovserialize::item_string, ValueTypeId::idString},
+    {ovserialize::item_absolute_time, ValueTypeId::idAbsoluteTime},
+    {ovserialize::item_relative_time, ValueTypeId::idRelativeTime},
+    {ovserialize::item_uuid, ValueTypeId::idUuid},
+    {ovserialize::item_binary, ValueTypeId::idBinary},
+};
+
 /// The type that an item alone tells, if it is one.
 std::optional<ValueTypeId::EId> native_type(int kind) {
-  switch (kind) {
-    case ovserialize::item_null:
-      return ValueTypeId::idNull;
-    case ovserialize::item_boolean:
-      return ValueTypeId::idBoolean;
-    case ovserialize::item_integer:
-      return ValueTypeId::idInteger;
-    case ovserialize::item_double:
-      return ValueTypeId::idDouble;
-    case ovserialize::item_string:
-      return ValueTypeId::idString;
-    case ovserialize::item_absolute_time:
-      return ValueTypeId::idAbsoluteTime;
-    case ovserialize::item_relative_time:
-      return ValueTypeId::idRelativeTime;
-    case ovserialize::item_uuid:
-      return ValueTypeId::idUuid;
-    case ovserialize::item_binary:
-      return ValueTypeId::idBinary;
-    // Items such as unsigned, sequence and structure tell no type by themselves.
-    default:
-      return std::nullopt;
-  }
+  for (const NativeItem& item : native_items) {
+    if (item.kind == kind) return item.type;
+  }
+  return std::nullopt;
 }
 
 /// The item that an element of the type is; none for those of several items.
 int item_of(ValueTypeId::EId type) {
-  // Uri and SimpleDateTime are stored as string items, which native_type does not map to them.
+  // Uri and SimpleDateTime are stored as string items, which native_items pairs with idString.
   switch (type) {
     case ValueTypeId::idUri:
     case ValueTypeId::idSimpleDateTime:
@@ -58,10 +58,9 @@
     default:
       break;
   }
-  // Searches the contiguous kinds from null to binary for the one native_type maps to type;
-  // idDouble gives item_double, while idAttributeMap finds none and gives item_none.
-  for (int kind = ovserialize::item_null; kind <= ovserialize::item_binary; ++kind) {
-    if (native_type(kind) == type) return kind;
+  // idDouble gives item_double, while idAttributeMap has no row and gives item_none.
+  for (const NativeItem& item : native_items) {
+    if (item.type == type) return item.kind;
   }
   return ovserialize::item_none;
 }
